The sound service tests treat effects and music unevenly. Some kind-wide calls are checked for one kind only, and `stopAll` has no check on a running service. A kind that is switched off is never switched on again, changing the music volume while a track exists goes unchecked, and the shutdown test holds only a music handle. A fault in the unchecked half would pass unnoticed. I'd like these cases covered for the other kind too, plus pausing, resuming and stopping everything at once. Existing checks must stay, and the service itself must not change.

The service has two kinds of sound, effects and music, and offers nearly every operation twice: `pauseSounds` and `pauseMusic`, `stopSounds` and `stopMusic`, `enableSound` and `enableMusic`, one volume for each kind. On top of those sit `pauseAll`, `resumeAll` and `stopAll`. A mistake that belongs to this design is an operation that reaches the wrong kind or misses one. The tests only catch that if each direction is exercised with both kinds alive.

The shutdown test shows the unevenness plainly. It creates a handle named `music`, stops the service, and checks that `music->getLibrarySound()` is null and that the library singleton is gone. Its comment says that shutdown detaches handles, in general, but only a streamed sound is ever held. If a decoded effect kept a dangling pointer after shutdown, these lines would still pass.

The volume test has the same shape at its end. Its last check is that the fire-and-forget effect plays at 0.5, the effects volume alone. Nothing after that changes the music volume while a track already exists, so a `setMusicVolume` that only affected tracks created later would not be caught there.

The causes in the service would probably be small ones. `cSoundManager` declares private `actOnKind` and `applyVolume`, both taking a `Bool music`, so the public pairs are probably one-line calls that differ in that argument. A swapped or forgotten argument is an easy slip, and it is the slip that a one-sided test cannot see. I don't expect to find such a fault today. I want the tests to fail if somebody introduces one.

I considered a table of member function pointers that runs one body for both kinds. It would look tidy, but it would also claim that both kinds behave identically in every step, including what resuming does to a stopped track, and the headers don't promise that. Separate tests let me assert only what I'm confident of, and they leave the existing checks exactly where they are.

For the kind-wide operations I add one test that goes the other way round: it pauses and resumes the effects while music plays, then stops the music while the effects play. After `pauseSounds`, both effects must be paused and the track must still be playing. After `stopMusic`, the track must be stopped and both effects must still be playing. The track then starts again through its own `play`, which avoids relying on `resumeMusic` to restart stopped music.

One of those two effects comes from `cSoundResourceManager`, because sounds declared in resource groups are also part of the effects kind. Such a resource gets its library sound when it loads, so I assert that the pointer is not null before playing it. I also set it to loop. `Sounds/tone.wav` lasts one second, and on a slow machine a sound that doesn't loop could end between two checks and make the test unreliable.

The checks need three outcomes, not two. A sound that is not playing may be paused or stopped, and `EXPECT_FALSE(isPlaying())` accepts both. A small helper beside `libraryGain` turns a handle into "playing", "paused" or "stopped". For a `stopMusic` that wrongly paused the track, the plain check would pass, whereas the helper gives "paused" where "stopped" is expected, and the failure message names both words.

The whole-service calls get their own test with an effect, a track and a third sound that was paused by hand beforehand. `pauseAll` must leave the first two paused. `resumeAll` must bring back those two and leave the third paused, because the library's `resumeAllSounds` is documented as playing again exactly the sounds that `pauseAllSounds` paused. I assume the service simply forwards to these two, which fits the game's focus handling.

For `stopAll` I first set the third sound playing again, so that all three are playing when the call is made. All three must then be stopped. I deliberately leave out whether `stopAll` also stops a paused sound, and what `resumeAll` does afterwards, since neither is stated in the interface. The last step plays the track by its handle and checks that the effect stays stopped, which shows that the handles remain usable one by one.

The switches need a round trip. With effects off, `playSound` must leave the library's name list empty, and `isMusicEnabled` must still be true. With effects on again, the same call must leave exactly one name, since a finished temporary sound is only destroyed by the manager's `update`, which this test never calls. Music gets the matching sequence through `createMusic`. I don't check whether switching a kind on restarts its old sounds, because nothing settles that.

For the volume, the numbers are easy to follow. At the end of the present test the effect stands at 0.25 and the track at 0.15, each with its own volume of 0.5. The present lines stop there. With the new lines, `setMusicVolume(0.6f)` must raise the track to 0.6 × 0.5 = 0.3 and leave the effect at 0.25. If the call missed existing tracks, the track would still read 0.15 and the check would fail. If it reached the effects by mistake, the effect would read 0.3.

In the shutdown test I add a looping effect next to the track and require both to exist before the service stops. Afterwards its library pointer must be null as well, and playing the detached effect must do nothing. The existing checks on the track stay as they are, including the one that its handle keeps its own volume. The effect is created while the service is still running, so the order of construction and shutdown doesn't change.

Nothing outside the tests has to change. The comment at the top of the file lists what it covers, and it currently speaks of kind-wide operations and enable switches, so I extend it to mention the operations on all sounds at once. What matters most in the result is that each new check can fail for one clear reason: the wrong kind was reached, the right kind was missed, or a sound ended up in the wrong one of the three states.

@@ -1,7 +1,7 @@
 // The engine's sound service on OpenAL's silent backend: volumes from and back to the settings,
-// the play switch from the constants, the gain each sound plays at, the kind-wide operations and
-// enable switches, missing files, a library that cannot start, and the game pausing all sound
-// while it lacks focus.
+// the play switch from the constants, the gain each sound plays at, the operations on one kind and
+// on all sounds at once, the enable switches off and on again, missing files, a library that
+// cannot start, and the game pausing all sound while it lacks focus.
 #include "AppDelegate.h"
 #include "SoundTestSupport.h"
 #include "vrxConstants.h"
@@ -37,6 +37,14 @@
 
         // The gain the library plays a sound at.
         Float libraryGain(const SoundPtr& sound) { return sound->getLibrarySound()->getVolume(); }
+
+        // Tells a paused sound from a stopped one, which isPlaying alone does not.
+        String stateOf(const SoundPtr& sound)
+        {
+            if (sound->isPlaying())
+                return "playing";
+            return sound->isPaused() ? "paused" : "stopped";
+        }
 
         UInt storedVolume(iSettings& settings, const String& key)
         {
@@ -174,6 +182,28 @@
         }
     }
 
+    TEST_F(SoundManager, KindSwitchedOnAgainMakesSoundsAgain)
+    {
+        start();
+        m_sound->enableSound(false);
+        EXPECT_FALSE(m_sound->isSoundEnabled());
+        EXPECT_TRUE(m_sound->isMusicEnabled());
+        m_sound->playSound("Sounds/tone.wav");
+        EXPECT_TRUE(library().getSoundNameList().empty());
+        m_sound->enableSound(true);
+        EXPECT_TRUE(m_sound->isSoundEnabled());
+        m_sound->playSound("Sounds/tone.wav");
+        EXPECT_EQ(1u, library().getSoundNameList().size());
+
+        m_sound->enableMusic(false);
+        EXPECT_FALSE(m_sound->isMusicEnabled());
+        EXPECT_TRUE(m_sound->isSoundEnabled());
+        EXPECT_FALSE(m_sound->createMusic("Sounds/tone.wav", false, false));
+        m_sound->enableMusic(true);
+        EXPECT_TRUE(m_sound->isMusicEnabled());
+        EXPECT_TRUE(m_sound->createMusic("Sounds/tone.wav", false, false));
+    }
+
     TEST_F(SoundManager, SoundPlaysAtItsOwnVolumeTimesItsKindsVolume)
     {
         start();
@@ -208,6 +238,11 @@
                 EXPECT_FLOAT_EQ(0.5f, sound->getVolume()) << "the fire-and-forget effect";
             }
         }
+
+        m_sound->setMusicVolume(0.6f);
+        // The other way round: existing music is recomputed, 0.6 × 0.5 = 0.3, and effects stay.
+        EXPECT_FLOAT_EQ(0.3f, libraryGain(music));
+        EXPECT_FLOAT_EQ(0.25f, libraryGain(effect));
     }
 
     TEST_F(SoundManager, KindWideOperationsReachOnlyTheirKindIncludingResources)
@@ -261,6 +296,73 @@
         musicResources.removeAll();
     }
 
+    TEST_F(SoundManager, PausingEffectsAndStoppingMusicLeaveTheOtherKindPlaying)
+    {
+        start();
+        cSoundResourceManager soundResources;
+        // An effect loaded through the resource manager must count as an effect for the kind-wide
+        // calls. It loops, so that it cannot end by itself between two checks.
+        Ogre::ResourcePtr declared = soundResources.createResource("Sounds/tone.wav", "GameData");
+        declared->load();
+        SoundPtr resourceEffect = Ogre::static_pointer_cast<cSound>(declared);
+        ASSERT_NE(nullptr, resourceEffect->getLibrarySound());
+        resourceEffect->setLoop(true);
+        resourceEffect->play();
+        SoundPtr effect = m_sound->createSound("Sounds/tone.wav", true, true);
+        SoundPtr music = m_sound->createMusic("Sounds/tone.wav", true, true);
+        ASSERT_TRUE(effect && music);
+
+        m_sound->pauseSounds();
+        EXPECT_EQ("paused", stateOf(resourceEffect));
+        EXPECT_EQ("paused", stateOf(effect));
+        EXPECT_EQ("playing", stateOf(music));
+        m_sound->resumeSounds();
+        EXPECT_EQ("playing", stateOf(resourceEffect));
+        EXPECT_EQ("playing", stateOf(effect));
+
+        m_sound->stopMusic();
+        EXPECT_EQ("stopped", stateOf(music));
+        EXPECT_EQ("playing", stateOf(resourceEffect));
+        EXPECT_EQ("playing", stateOf(effect));
+        music->play();
+        EXPECT_EQ("playing", stateOf(music));
+
+        // The resource goes while the service runs and no other handle holds it.
+        resourceEffect.reset();
+        declared->unload();
+        declared.reset();
+        soundResources.removeAll();
+    }
+
+    TEST_F(SoundManager, WholeServicePausesResumesAndStopsBothKinds)
+    {
+        start();
+        SoundPtr effect = m_sound->createSound("Sounds/tone.wav", true, true);
+        SoundPtr music = m_sound->createMusic("Sounds/tone.wav", true, true);
+        SoundPtr pausedBefore = m_sound->createSound("Sounds/tone.wav", true, true);
+        ASSERT_TRUE(effect && music && pausedBefore);
+        pausedBefore->pause();
+
+        m_sound->pauseAll();
+        EXPECT_EQ("paused", stateOf(effect));
+        EXPECT_EQ("paused", stateOf(music));
+        // Only what pauseAll paused plays again.
+        m_sound->resumeAll();
+        EXPECT_EQ("playing", stateOf(effect));
+        EXPECT_EQ("playing", stateOf(music));
+        EXPECT_EQ("paused", stateOf(pausedBefore));
+
+        pausedBefore->play();
+        m_sound->stopAll();
+        EXPECT_EQ("stopped", stateOf(effect));
+        EXPECT_EQ("stopped", stateOf(music));
+        EXPECT_EQ("stopped", stateOf(pausedBefore));
+        // Each handle still starts its own sound, and no other.
+        music->play();
+        EXPECT_EQ("playing", stateOf(music));
+        EXPECT_EQ("stopped", stateOf(effect));
+    }
+
     TEST_F(SoundManager, NamesCountOnAcrossEveryKindOfSound)
     {
         start();
@@ -309,11 +411,15 @@
     {
         start();
         SoundPtr music = m_sound->createMusic("Sounds/tone.wav", true, true);
-        ASSERT_TRUE(music);
+        SoundPtr effect = m_sound->createSound("Sounds/tone.wav", true, true);
+        ASSERT_TRUE(music && effect);
         stopService();
-        // Shutdown detaches handles from library sounds and removes the library.
+        // Shutdown detaches handles of both kinds from library sounds and removes the library.
         EXPECT_EQ(nullptr, music->getLibrarySound());
+        EXPECT_EQ(nullptr, effect->getLibrarySound());
         EXPECT_EQ(nullptr, oggsound::cOggSoundManager::getSingletonPtr());
+        effect->play();
+        EXPECT_FALSE(effect->isPlaying());
         music->play();
         EXPECT_FALSE(music->isPlaying());
         music->setVolume(0.5f);
